The upload benchmark times chunk saves in one form only: 4 MiB chunks already held in memory. Saving a chunk from a stream is not measured, and neither are small chunks, where the work each save does besides writing its bytes matters most. We want both measured over the same 1 GiB upload, each against plain system calls doing equivalent writes, with a throughput ratio printed at the end but no goal yet. Also, a comparison with a side that did not run should say so instead of printing 0.00 beside a goal. Existing comparisons keep their names, workloads and goals.

The benchmark compares the upload manager with the system calls beneath it, and for chunk saves it has one pair. BM_SaveChunk fills a 1 GiB upload with 256 chunks of 4 MiB through the overload that takes bytes in memory, and BM_RawPwrite writes the same chunks with pwrite. Two things about saving stay unknown: what the stream overload costs, and what a save costs apart from its bytes.

The stream overload matters because it works differently. It takes an istream and a length, and it copies the chunk in pieces of at most kChunkCopyBlock bytes, which is 128 KiB, so that the chunk is never held whole in memory. That means more write calls and one more copy per byte than the in-memory overload. A regression there would leave the present figures untouched.

Small chunks matter because a save opens the upload's two files, writes, closes them again and rewrites the bitmap file whole. With 4 MiB of data per save, that work is spread thin. With 256 KiB chunks the same 1 GiB takes 4096 saves instead of 256, so the work happens 16 times as often for the same number of bytes. If it grows, this is where it shows first.

BM_SaveChunk already has the right frame: it pauses the timing, makes a manager and a fresh upload, resumes, saves every chunk, pauses again and removes the upload. I do not want three copies of that, because a later correction to what is timed could then reach only one of them. I move the frame into a template, TimeSaves, which takes the chunk size and a callable that saves one chunk. BM_SaveChunk becomes a short caller of it and does the same saves as before. A template avoids the indirect call of a std::function in the timed loop, although at these chunk sizes that would hardly be measurable.

The raw side gets the same treatment with TimeRawWrites, whose callable receives the descriptor and the offset and answers whether the chunk was written. The loop now steps the offset by chunk_size up to kSize. For 4 MiB chunks that gives the offsets 0, 4 MiB, 8 MiB and so on, 256 of them, exactly what off_t{i} * kChunk gives today. The single pwrite with its length check moves into WriteAt, since three raw benchmarks need it.

The choice of baseline for the stream case needs some care. Dividing by BM_RawPwrite would mix two effects: the cost of reading a stream in pieces, which any bounded-memory copy has to pay, and the cost the manager adds. BM_RawStreamPwrite therefore reads the same kind of stream into a block of kChunkCopyBlock bytes and writes each block with pwrite. One 4 MiB chunk becomes 32 reads and 32 writes. The ratio then isolates the record keeping, and the plain copying cost can still be read from the two raw rows of the table.

For the input I use a std::istringstream over the existing chunk data, built once before the timing starts and rewound before each chunk. Building one per chunk would put a 4 MiB copy inside the timed region on both sides and pull the ratio towards 1. The rewind has to call clear() before seekg(0), because a reader that checks for surplus bytes leaves the end-of-file state set, and possibly the fail state too. The stream holds exactly one chunk, so the overload's refusal of data longer than the given length does not come into play.

BenchMeta gains a chunk size parameter that defaults to kChunk, so calls without an argument still describe the same upload. The chunk size is not part of an upload's identity, so the small-chunk upload has the same file name as the large one. That does no harm here: each run of TimeSaves makes its own Dirs, and the upload is removed at the end of every iteration. A chunk of 256 KiB is also far below the manager's default limit of 8 MiB.

The two new comparisons carry no goal. The 0.80 in PrintRatio was set for the existing pairs, and the small-chunk pair in particular is expected to do worse, because the extra opens and the bitmap write are fixed work against a much shorter pwrite. Printing 0.80 beside it would state a requirement nobody has chosen. I make the goal an argument of PrintRatio: the two existing calls pass 0.80 and print the same wording as today, while the new calls leave it out.

More comparisons also make an existing weakness of the report worse. PrintRatio answers 0.0 when either time is missing and then prints it like a result. Running with a filter that selects only BM_RenameFile2Hash gives "chunk saves: BM_SaveChunk/BM_RawPwrite throughput ratio median 0.00, best 0.00 (goal >= 0.80)", which reads as a dramatic failure of something that never ran. With four comparisons, any narrow filter would print several such lines.

With the new check, the same run ends that line in "throughput ratio not measured" and shows neither a number nor a goal. When both sides are present the arithmetic is unchanged: for equal byte counts, a median of 0.50 s for the manager and 0.40 s for the raw side still prints 0.80. I test both the median and the best figure before dividing, so no division by a missing time remains. I considered leaving the line out altogether, but then a benchmark that failed would quietly lose its ratio, and that is worse than an explicit statement.

The registrations repeat one lambda for each whole-file benchmark: milliseconds, two iterations, then Repeated. With seven such benchmarks I would rather have it once, so WholeFile holds those settings and every benchmark whose iteration is a 1 GiB file applies it. As a plain function, it fits Apply just as the captureless lambdas do. BM_Sha1Memory16K keeps its own registration, because its iteration is a single 16 KiB block.

The price is running time and disk traffic. Four more benchmarks, each with seven repetitions of two iterations, write 56 GiB more in total over a full run, though each iteration removes its file before the next begins. I accept that because a filter can now select one pair without misleading lines for the others. Shrinking the new uploads instead would make their rows harder to compare with the existing ones.

No unit test fits timings, so the checks are on the program's behaviour. A full run should print four ratio lines, with a goal on the chunk saves and on the hash and move only. A run filtered to the stream pair should give numbers for that pair and "not measured" for the other three. It is also worth confirming that the BM_SaveChunk and BM_RawPwrite rows stay in their usual range, since their loops now go through the shared templates.

@@ -1,6 +1,12 @@
 // The chunked upload manager against the plain system calls beneath it:
 // - SaveChunk of 4 MiB chunks filling a 1 GiB upload, against pwrite of the
 //   same chunks into a file made at full length the same way;
+// - SaveChunk of the same chunks read from a stream, against a loop that
+//   reads the stream in pieces of kChunkCopyBlock bytes (the largest piece
+//   SaveChunk holds) and writes each piece with pwrite;
+// - SaveChunk of 256 KiB chunks, where the work a save does besides writing
+//   its bytes (opening the files, rewriting the bitmap file) comes 16 times
+//   as often, against pwrite of such chunks;
 // - RenameFile2Hash of that 1 GiB upload (SHA-1 of the file, then the move
 //   into the store), against SHA-1 of 16 KiB blocks held in memory, the
 //   figure `openssl speed -evp sha1 -bytes 16384` reports.
@@ -10,6 +16,8 @@
 // repetitions, computed from their times. (On the "best" rows the library
 // also applies the minimum to bytes_per_second, so that column shows the
 // slowest rate; read the time column there.)
+// A comparison with a side that has no times (left out by a filter, or
+// failed) prints "not measured"; a goal is printed where one is set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -23,10 +31,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
+#include "biz/upload_file.h"
 #include "biz/upload_manager.h"
 #include "log/log.h"
 
@@ -34,9 +45,11 @@
 
 namespace fs = std::filesystem;
 using velmor::biz::UpFileMeta;
+using velmor::biz::UploadingFile;
 using velmor::biz::UploadManager;
 
 constexpr std::int64_t kChunk = 4 << 20;
+constexpr std::int64_t kSmallChunk = 256 << 10;
 constexpr std::int64_t kSize = std::int64_t{1} << 30;
 constexpr std::uint32_t kChunks = kSize / kChunk;
 
@@ -66,39 +79,76 @@
   fs::path root_;
 };
 
-UpFileMeta BenchMeta() {
-  return UpFileMeta{"u1", "big.bin", 17, kSize, kChunk};
-}
-
-void BM_SaveChunk(benchmark::State& state) {
+UpFileMeta BenchMeta(std::int64_t chunk_size = kChunk) {
+  return UpFileMeta{"u1", "big.bin", 17, kSize, chunk_size};
+}
+
+// Times filling a fresh 1 GiB upload, cut in chunks of `chunk_size` bytes,
+// with one call of `save(ctx, file, index)` per chunk. Making the upload and
+// removing it stay out of the time.
+template <typename Save>
+void TimeSaves(benchmark::State& state, std::int64_t chunk_size, const Save& save) {
   Dirs dirs;
-  const std::string& data = ChunkData();
+  const UpFileMeta meta = BenchMeta(chunk_size);
+  const auto chunks = static_cast<std::uint32_t>(kSize / chunk_size);
   velmor::base::Context ctx;
   for (auto _ : state) {
     state.PauseTiming();
     UploadManager mgr(dirs.Store(), dirs.Tmp());
-    auto [file, err] = mgr.Must(ctx, BenchMeta());
+    auto [file, err] = mgr.Must(ctx, meta);
     if (err) {
       state.SkipWithError(err.Text().c_str());
       break;
     }
     state.ResumeTiming();
-    for (std::uint32_t i = 0; i < kChunks; i++) {
-      if (velmor::base::Error e = file->SaveChunk(ctx, i, data); e) {
+    for (std::uint32_t i = 0; i < chunks; i++) {
+      if (velmor::base::Error e = save(ctx, *file, i); e) {
         state.SkipWithError(e.Text().c_str());
         break;
       }
     }
     state.PauseTiming();
-    mgr.RemoveFile(ctx, BenchMeta());
+    mgr.RemoveFile(ctx, meta);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void BM_RawPwrite(benchmark::State& state) {
+// Makes a stream that was read to its end readable from the start again.
+void Rewind(std::istringstream& in) {
+  in.clear();
+  in.seekg(0);
+}
+
+void BM_SaveChunk(benchmark::State& state) {
+  const std::string& data = ChunkData();
+  TimeSaves(state, kChunk, [&](const auto& ctx, UploadingFile& file, std::uint32_t i) {
+    return file.SaveChunk(ctx, i, data);
+  });
+}
+
+void BM_SaveChunkStream(benchmark::State& state) {
+  const std::string& data = ChunkData();
+  std::istringstream in(data);
+  TimeSaves(state, kChunk, [&](const auto& ctx, UploadingFile& file, std::uint32_t i) {
+    Rewind(in);
+    return file.SaveChunk(ctx, i, in, data.size());
+  });
+}
+
+void BM_SaveSmallChunk(benchmark::State& state) {
+  const std::string data = ChunkData().substr(0, kSmallChunk);
+  TimeSaves(state, kSmallChunk, [&](const auto& ctx, UploadingFile& file, std::uint32_t i) {
+    return file.SaveChunk(ctx, i, data);
+  });
+}
+
+// The plain counterpart of TimeSaves: times filling a fresh file of the same
+// full length with one call of `write(fd, offset)` per chunk, which answers
+// whether the whole chunk was written.
+template <typename Write>
+void TimeRawWrites(benchmark::State& state, std::int64_t chunk_size, const Write& write) {
   Dirs dirs;
-  const std::string& data = ChunkData();
   std::string path = dirs.Tmp() + "/raw";
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,8 +158,8 @@
       break;
     }
     state.ResumeTiming();
-    for (std::uint32_t i = 0; i < kChunks; i++) {
-      if (::pwrite(fd, data.data(), data.size(), off_t{i} * kChunk) != kChunk) {
+    for (std::int64_t offset = 0; offset < kSize; offset += chunk_size) {
+      if (!write(fd, offset)) {
         state.SkipWithError("pwrite failed");
         break;
       }
@@ -120,6 +170,39 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// One pwrite of `data`; answers whether all of it was written.
+bool WriteAt(int fd, std::string_view data, off_t offset) {
+  return ::pwrite(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
+}
+
+void BM_RawPwrite(benchmark::State& state) {
+  const std::string& data = ChunkData();
+  TimeRawWrites(state, kChunk, [&](int fd, off_t offset) { return WriteAt(fd, data, offset); });
+}
+
+void BM_RawStreamPwrite(benchmark::State& state) {
+  const std::string& data = ChunkData();
+  std::istringstream in(data);
+  std::string block(velmor::biz::kChunkCopyBlock, '\0');
+  TimeRawWrites(state, kChunk, [&](int fd, off_t offset) {
+    Rewind(in);
+    for (std::size_t done = 0; done < data.size();) {
+      const std::size_t n = std::min(block.size(), data.size() - done);
+      if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+      if (!WriteAt(fd, std::string_view(block).substr(0, n), offset + static_cast<off_t>(done)))
+        return false;
+      done += n;
+    }
+    return true;
+  });
+}
+
+void BM_RawSmallPwrite(benchmark::State& state) {
+  const std::string data = ChunkData().substr(0, kSmallChunk);
+  TimeRawWrites(state, kSmallChunk,
+                [&](int fd, off_t offset) { return WriteAt(fd, data, offset); });
 }
 
 std::string ReadAll(const std::string& path) {
@@ -188,15 +271,18 @@
       "best", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(BM_SaveChunk)->Apply([](auto* b) {
+// The settings of the benchmarks whose every iteration is a whole 1 GiB file.
+void WholeFile(benchmark::internal::Benchmark* b) {
   Repeated(b->Unit(benchmark::kMillisecond)->Iterations(2));
-});
-BENCHMARK(BM_RawPwrite)->Apply([](auto* b) {
-  Repeated(b->Unit(benchmark::kMillisecond)->Iterations(2));
-});
-BENCHMARK(BM_RenameFile2Hash)->Apply([](auto* b) {
-  Repeated(b->Unit(benchmark::kMillisecond)->Iterations(2));
-});
+}
+
+BENCHMARK(BM_SaveChunk)->Apply(WholeFile);
+BENCHMARK(BM_RawPwrite)->Apply(WholeFile);
+BENCHMARK(BM_SaveChunkStream)->Apply(WholeFile);
+BENCHMARK(BM_RawStreamPwrite)->Apply(WholeFile);
+BENCHMARK(BM_SaveSmallChunk)->Apply(WholeFile);
+BENCHMARK(BM_RawSmallPwrite)->Apply(WholeFile);
+BENCHMARK(BM_RenameFile2Hash)->Apply(WholeFile);
 BENCHMARK(BM_Sha1Memory16K)->Apply([](auto* b) { Repeated(b); });
 
 // Writes one 1 GiB file (deleted with its folder), so that the first
@@ -224,18 +310,31 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints throughput(ours) / throughput(base), each given its bytes per iteration.
+  // Prints throughput(ours) / throughput(base), each given its bytes per
+  // iteration, and the goal when one is set (above 0). Without times for
+  // both sides there is no ratio, and the line says "not measured".
   void PrintRatio(const char* what, const std::string& ours, double ours_bytes,
-                  const std::string& base, double base_bytes) {
+                  const std::string& base, double base_bytes, double goal = 0) {
+    std::printf("%s: %s/%s throughput ratio ", what, ours.c_str(), base.c_str());
+    if (!Measured(ours) || !Measured(base)) {
+      std::printf("not measured\n");
+      return;
+    }
     auto ratio = [&](const char* stat) {
-      double a = seconds_[ours][stat], b = seconds_[base][stat];
-      return a > 0 && b > 0 ? (ours_bytes / a) / (base_bytes / b) : 0.0;
+      return (ours_bytes / seconds_[ours][stat]) / (base_bytes / seconds_[base][stat]);
     };
-    std::printf("%s: %s/%s throughput ratio median %.2f, best %.2f (goal >= 0.80)\n", what,
-                ours.c_str(), base.c_str(), ratio("median"), ratio("best"));
+    std::printf("median %.2f, best %.2f", ratio("median"), ratio("best"));
+    if (goal > 0) std::printf(" (goal >= %.2f)", goal);
+    std::printf("\n");
   }
 
  private:
+  // Whether benchmark `name` has both times that the ratios are made of.
+  bool Measured(const std::string& name) {
+    auto& stats = seconds_[name];
+    return stats["median"] > 0 && stats["best"] > 0;
+  }
+
   std::map<std::string, std::map<std::string, double>> seconds_;
 };
 
@@ -256,8 +355,12 @@
   WarmUp();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("chunk saves", "BM_SaveChunk", kSize, "BM_RawPwrite", kSize);
-  reporter.PrintRatio("hash and move", "BM_RenameFile2Hash", kSize, "BM_Sha1Memory16K", 16384);
+  reporter.PrintRatio("chunk saves", "BM_SaveChunk", kSize, "BM_RawPwrite", kSize, 0.80);
+  reporter.PrintRatio("streamed chunk saves", "BM_SaveChunkStream", kSize, "BM_RawStreamPwrite",
+                      kSize);
+  reporter.PrintRatio("small chunk saves", "BM_SaveSmallChunk", kSize, "BM_RawSmallPwrite", kSize);
+  reporter.PrintRatio("hash and move", "BM_RenameFile2Hash", kSize, "BM_Sha1Memory16K", 16384,
+                      0.80);
   benchmark::Shutdown();
   return 0;
 }
